CShockFilter::proc should cope with unusual settings. A smoothing sigma of 0, which is also what a filter has before setup, makes OpenCV fail on an ordinary image, although it plainly means no smoothing, so proc should then work on the unsmoothed input. A negative or non-finite sigma, or a non-finite dt when there are iterations to run, should be refused with proc's own kind of error rather than an OpenCV assertion or a plane of NaN.

proc checks the size and the type of in, but it uses the stored settings unchecked. It passes m_sigma straight to cv::GaussianBlur together with m_kSize, which is (0, 0), so OpenCV has to derive the kernel size from the sigma, and it can only do that for a positive one. The header initialises m_sigma and m_iterations to 0, so a filter that was never set up runs into this as well. The comment at the top of the file presents it as a rule that setup has to come before proc, but a sigma of 0 has an obvious meaning: no smoothing.

The two kinds of setting need different answers. For sigma 0 I skip the blur and start the iterations from the input itself. Take a plane constant along y whose rows are 0, 0.2, 0.6, with dt 0.1, one iteration and sigma 0. Today the GaussianBlur call raises a cv::Exception. With the change the middle pixel falls to about 0.18 and the outer two keep their values. A filter without setup has no iterations either, so its output is simply a copy of in. A negative, NaN or infinite sigma describes no Gaussian, so treating it as 0 would hide a mistake, and proc throws instead.

A non-finite dt is worse today because it fails silently. Each step subtracts dt times a sign times a gradient length, and NaN or infinity times 0 is NaN, so even flat areas are lost. With dt NaN, sigma 1 and one iteration, a flat plane of 0.5 comes back entirely NaN; with the change proc throws before it smooths anything. I test dt only when m_iterations is above 0, because otherwise the loop does not run and dt has no effect. A finite negative dt stays allowed, since it is computable and refusing it would change results.

The checks belong in proc, next to the existing ones, because setup is documented as storing its values and returning 1. I throw string literals, as the neighbouring checks do. A failure return would be easy to miss: BlurEstFD.cpp calls shock.proc(X, S) without looking at the result. The new checks come after the size and type checks, so those two errors keep their precedence. One visible difference is that a bad sigma now raises a const char* where OpenCV used to raise a cv::Exception.

In the sigma 0 branch, assigning in to I would be cheaper than copying, but it would be wrong for a region of a larger image. The differences use filter2D with reflect-101, and without the isolated flag OpenCV reads the parent's pixels beyond the region instead of mirroring. copyTo gives I its own plane, as the blur does, so the borders mirror as documented. Tests should pin down the 0, 0.2, 0.6 example, the same plane taken as a region of a larger one, a filter without setup, and the message for each refused setting. They should also confirm that a NaN dt with 0 iterations still passes. The top comment has to change too, because its rule about setup no longer holds.

@@ -1,8 +1,12 @@
 /*
  * Sharpens ramps by iteration: proc smooths the input once, then each pass takes one-sided
  * differences of the current plane, averages them into central gradients, and moves each pixel by
- * dt times a gradient length, in the direction stepSign gives. setup has to come before proc,
- * because OpenCV needs a positive sigma when the kernel size is (0, 0).
+ * dt times a gradient length, in the direction stepSign gives.
+ *
+ * OpenCV needs a positive sigma when the kernel size is (0, 0), so at sigma 0 proc leaves the
+ * smoothing out and starts from the input itself. A filter without setup has sigma 0 and no
+ * iterations, so its proc copies the input. proc throws for a sigma that is negative or not
+ * finite, and for a dt that is not finite when there are iterations to run.
  */
 #include "kvdeblurcv/ShockFilter.h"
 
@@ -67,8 +71,19 @@
 int CShockFilter::proc(const cv::Mat& in, cv::Mat& out) {
   if (in.rows == 0 || in.cols == 0) throw "CShockFilter::proc Shock filter Height and Width are zeros";
   if (in.type() != CV_32FC1) throw "CShockFilter::proc - in.type() != CV_32FC1";
+  // No Gaussian has such a sigma; only 0 has a plain meaning, which is no smoothing.
+  if (!std::isfinite(m_sigma) || m_sigma < 0.f) throw "CShockFilter::proc - sigma is negative or not finite";
+  // NaN or infinity times a zero step is NaN, so such a dt would destroy even the flat areas.
+  // Without iterations dt is not used, and any value will do.
+  if (m_iterations > 0 && !std::isfinite(m_dt)) throw "CShockFilter::proc - dt is not finite";
   cv::Mat I, fx, fy, bx, by, ix, iy, dyF, dyB;
-  cv::GaussianBlur(in, I, m_kSize, m_sigma, 0, cv::BORDER_REFLECT_101);
+  if (m_sigma > 0.f) {
+    cv::GaussianBlur(in, I, m_kSize, m_sigma, 0, cv::BORDER_REFLECT_101);
+  } else {
+    // A copy, not a shared header: if in is a region of a larger image, filter2D would read the
+    // pixels around the region instead of mirroring at its border.
+    in.copyTo(I);
+  }
   const float minusDt = 0.f - m_dt;
   for (int it = 1; it <= m_iterations; ++it) {
     diffForwardX(I, fx);
